Some uses of TThreadWrapper hang or fail when they should succeed. SynchronizeMethod locks up when the main thread uses it while another thread's call through the same wrapper is pending, including from inside the method that thread handed over. If the system refuses a new thread, Start leaves the wrapper marked as started, so a later wait never ends. A finished thread's id, once reused, makes an unrelated thread look like the worker itself. A body that frees its own wrapper destroys the function it is running. These cases should work, and ordinary callers should notice no difference.

The most serious problem is in SynchronizeMethod. It takes FLock before it does anything else and holds it while RunOnMainThread waits for the main thread. If the caller is a worker, the worker owns FLock for the whole hand-over. FLock is re-entrant, but only for the thread that holds it, and that is the worker. The comment about local copies says that on the main thread the lock lets a nested call in. This is true only when the outer call also came from the main thread.

Take a worker that hands over an outer method, which in turn sets inner to the result of SynchronizeMethod with a method that calls RaiseAbort. Under the present lines the main thread starts the outer method, reaches the nested call and blocks on FLock. The worker cannot release FLock until the outer method returns, so neither thread moves again. Under the new lines the nested call runs directly on the main thread, inner becomes true because the abort was raised, and the worker gets false because the outer method returned normally.

The same lock-up needs no nesting. If the main thread calls SynchronizeMethod on its own account while a worker's call is still queued, it blocks on FLock, and the worker's call is never served. So the rule I want is simple: the main thread does not wait for FLock. It does not need the lock for ordering either, because the methods handed over all run on the main thread.

I considered having the main thread serve hand-overs until try_lock succeeds. That would help the second case but not the nested one, where the lock holder is waiting for the very method that is making the nested call. Removing FLock altogether would cure both cases, but the class promises that concurrent callers are served one at a time, and a worker's method could then run nested inside another worker's method. I therefore keep the lock for callers on other threads and let the main thread bypass it.

With the bypass, FMethod must not be touched by the main thread's own calls, because a worker may be writing it at that moment under FLock. The main thread branch works on a local copy of AMethod instead. The copy also keeps today's protection for a method that replaces the function object it was passed in. In the worker branch FMethod belongs to the lock holder, so it can be run in place. FMethodHadRaisedAnException is still written only on the main thread, in one lambda that both branches share, so the flag needs no lock.

The second problem is in Start. It stores true in FStarted and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. FStarted then stays true although there is no body that could ever set Finished. WaitFor is documented to wait until the body has returned, and the wrapper's destructor waits in the same way, so a failed start probably turns into a hang when the owner cleans up.

Resetting FStarted in a catch block would be one answer, but another thread could already have seen true and begun to wait. Storing the flag after the std::thread has been constructed is cleaner, provided the body cannot run before the flag is set. The run state's Lock already offers the means, since the new thread takes it first to record its id. If Start holds that Lock across the construction and the store, the new thread stops at its first step until both are done. A body that asks Started() therefore still gets true.

With a refused thread, the present lines give FStarted true, Finished false and an empty FThread. The new lines give FStarted false and an empty FThread, and the same std::system_error reaches the caller. I do not translate that exception, because how it is reported is not the issue here. Since the flag is still false, a later call of Start can try again.

The third problem is the stored thread id. WaitFor raises EException when it is called from the wrapper's own thread, and Id is the only thing in the run state that can identify that thread. Id is set when the thread begins, and the closing block sets only Fatal and Finished, so the id outlives the thread. Suppose the worker had id 7 and has been joined. The system may give 7 to the next thread, and if that thread calls WaitFor on the old wrapper, it is probably told that it cannot wait for its own end. Resetting Id to an empty std::thread::id together with Finished removes the confusion, because no running thread has the empty id.

I put these two transitions into TRunState as Begin and End. The rule that Id names a thread only while its body runs then sits beside the data it governs, and the thread function keeps just the order of events. The wake-up of main thread waiters stays outside End, after the notification, as it is now.

The fourth problem concerns a body that frees its own wrapper, which the destructor explicitly provides for by detaching. Execute calls MainEntryPoint in place, so freeing the wrapper destroys the std::function whose target is still running, along with its captures. A lambda that reads a captured value after the delete reads freed memory. Calling a local copy in Execute keeps the target alive until the body returns. I copy rather than move, so that MainEntryPoint keeps its value for the owner.

That path also has a small race with Start. A very short body can reach the destructor while Start is still about to release FThreadLock. The destructor should therefore take FThreadLock before it looks at FThread and detaches. The lock is released at the end of the catch block, before the members are destroyed. Start acquires FThreadLock first and the run state's Lock second. The new thread does not hold the run state's Lock while its body runs, so the two locks cannot block each other there.

Tests should pin down the nested call from a worker, with inner true and outer false, and a main thread call made while a worker's call is queued. Another should free the wrapper from its own body and then read a captured value, preferably under an address sanitizer. Id reuse and a refused thread are hard to force portably, so I would cover those by review. One limit remains on purpose: a handed-over method that waits for a second worker, which is itself queued on FLock, still blocks, because serving that worker would break the one-at-a-time promise.

@@ -12,7 +12,24 @@
     std::condition_variable EndSignal;
     bool Finished = false;
     std::exception_ptr Fatal;
-    std::thread::id Id;
+    std::thread::id Id; // of the worker while its body runs, else of no thread
+
+    // On the new thread, before its body; blocks while Start still holds Lock.
+    void Begin() {
+        std::lock_guard<std::mutex> guard(Lock);
+        Id = std::this_thread::get_id();
+    }
+    // On the worker, after its body. Id is cleared: once the thread is reaped the system
+    // may give the same id to a later thread, which is free to wait for this one's end.
+    void End(const std::exception_ptr& AFatal) {
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            Fatal = AFatal;
+            Finished = true;
+            Id = std::thread::id();
+        }
+        EndSignal.notify_all();
+    }
 };
 
 TThreadWrapper::TThreadWrapper(bool CreateSuspended) : FState(std::make_shared<TRunState>()) {
@@ -26,7 +43,8 @@
     } catch (...) {
         qCWarning(lcCore).noquote() << "TThreadWrapper::~TThreadWrapper:" << CurrentExceptionText();
         // Freed from its own body: the thread keeps running detached; its run state
-        // stays alive with it.
+        // stays alive with it. The lock lets a Start that is just returning leave first.
+        std::lock_guard<std::mutex> guard(FThreadLock);
         if (FThread.joinable())
             FThread.detach();
     }
@@ -36,13 +54,13 @@
     std::lock_guard<std::mutex> guard(FThreadLock);
     if (FStarted.load())
         return;
-    FStarted.store(true);
     std::shared_ptr<TRunState> state = FState;
+    // The new thread waits for this lock in Begin, so its body runs only once FThread
+    // and FStarted are set. FStarted is set last: when the system refuses the thread,
+    // the wrapper stays "never started" and nobody waits for an end that cannot come.
+    std::lock_guard<std::mutex> hold(state->Lock);
     FThread = std::thread([this, state] {
-        {
-            std::lock_guard<std::mutex> guard(state->Lock);
-            state->Id = std::this_thread::get_id();
-        }
+        state->Begin();
         std::exception_ptr fatal;
         try {
             Execute();
@@ -52,19 +70,18 @@
         }
         // From here on only the shared state is touched: the owner may free the
         // wrapper the moment Finished is seen.
-        {
-            std::lock_guard<std::mutex> guard(state->Lock);
-            state->Fatal = fatal;
-            state->Finished = true;
-        }
-        state->EndSignal.notify_all();
+        state->End(fatal);
         WakeMainThreadWaiters();
     });
+    FStarted.store(true);
 }
 
 void TThreadWrapper::Execute() {
-    if (MainEntryPoint)
-        MainEntryPoint(this);
+    // A copy: a body that frees this wrapper would otherwise destroy the very function
+    // it runs in, with everything that function captured.
+    const TThreadMainEntryPoint body = MainEntryPoint;
+    if (body)
+        body(this);
 }
 
 void TThreadWrapper::Terminate() {
@@ -104,27 +121,36 @@
 }
 
 bool TThreadWrapper::SynchronizeMethod(const std::function<void()>& AMethod) {
+    // Called on the main thread only, so the flag needs no lock; true when AToRun raised.
+    const auto run = [this](const std::function<void()>& AToRun) {
+        bool raised = false;
+        FMethodHadRaisedAnException = false;
+        try {
+            if (AToRun)
+                AToRun();
+        } catch (...) {
+            qCWarning(lcCore).noquote() << "TThreadWrapper::SynchronizeMethod:" << CurrentExceptionText();
+            raised = true;
+        }
+        FMethodHadRaisedAnException = raised;
+        return raised;
+    };
+    // The main thread never waits for FLock: the thread that holds it waits for the main
+    // thread. This serves the main thread's own calls and a handed-over method that
+    // synchronizes again through this wrapper. FMethod is left to the lock's holder.
+    if (IsMainThread()) {
+        const std::function<void()> method = AMethod; // the caller's may change while it runs
+        return run(method);
+    }
+    // Callers on other threads take turns.
     TSmartLockGuard guard(FLock);
     FMethod = AMethod;
     struct TClear {
         std::function<void()>& M;
         ~TClear() { M = nullptr; }
     } clear{FMethod};
-    // Local copies: a method that synchronizes again through this wrapper (on the main
-    // thread the lock lets it in) replaces FMethod and the flag meanwhile.
     bool raised = false;
-    RunOnMainThread([this, &raised] {
-        FMethodHadRaisedAnException = false;
-        const std::function<void()> method = FMethod;
-        try {
-            if (method)
-                method();
-        } catch (...) {
-            qCWarning(lcCore).noquote() << "TThreadWrapper::SynchronizeMethod:" << CurrentExceptionText();
-            raised = true;
-        }
-        FMethodHadRaisedAnException = raised;
-    });
+    RunOnMainThread([this, &run, &raised] { raised = run(FMethod); });
     return raised;
 }
 
